When an automation call fails, the server can say more than a description. Its error information and the EXCEPINFO also have room for the name of the failing component, a help file and a help context. Today that is thrown away, so a Python script cannot tell which component failed or open the matching help topic. A raised ComError or UnknownNameError should also carry `.source` and `.help_file`, each None when the server gave none, and `.help_context`, 0 when there is none. The error information should win over the EXCEPINFO. Existing attributes and message texts stay as they are.

A failing server has two places to describe what went wrong: the thread's error information, read through `IErrorInfo`, and the `EXCEPINFO` of the call. Both have the same shape. Besides a description, each has a source, a help file and a help context number. The present code reads one field from each of them and drops the rest.

The loss happens in the two small readers. `describeErrorInfo` fetches the error object, calls `GetDescription` and returns a `std::string`, after which its `ComPtr` releases the object. `GetErrorInfo` also clears the thread's slot when it hands the object over, so nobody can ask for the source later. `takeExcepInfo` trims `bstrDescription` and then calls `ExcepInfoClear`, which frees the source and help file strings unread. By the time the Python object is built, only a text is left.

So the readers have to return more than a string. I give them a common return type, `ErrorDetails`, with the description, the source, the help file and the help context. With both readers returning the same type, the rule for combining them can stand in one place, the `fillFrom` member, and `raiseComError` does not need a separate comparison for each field.

The combining rule needs some thought, because a server may fill one record, the other, or both. For the description the order is already fixed: the error information wins, and the `EXCEPINFO` text is used only when the first is empty. I keep exactly that and apply the same order to the source. An error object that has a description but no source can then still get its source from the `EXCEPINFO`, which is reasonable because both records describe the same failed call.

The help file and the help context are different, because a context number only means something inside its own file. If I filled them one by one, a file from the error information could end up beside a topic number from the `EXCEPINFO`, and the pair might point at an unrelated page. `fillFrom` therefore takes both from the other record, and only when the first record has neither a file nor a non-zero context. The price is that a context without a file in the error information blocks a file from the `EXCEPINFO`. I prefer a missing file to a wrong topic.

I also considered taking everything from whichever record supplied the message. That is simpler to state, but it loses data in a plain case: an error object that names its source but leaves the description empty would contribute nothing. Filling in field by field covers that case without disturbing the choice of the message.

Each member of the error object should fail on its own. At present a failing `GetDescription` returns an empty string, and that is right as long as the description is the only thing read. With four members, one failure must not hide the other three. A helper, `errorInfoText`, takes a pointer to one of the text getters and returns an empty string if that getter fails, and the help context falls back to 0 if `GetHelpContext` fails. For the description this gives the same result as before.

The texts go through the same trimming as the description, by way of a short `trimmedBstr` that converts to UTF-8 first. Trailing spaces and line feeds in a source name are no more useful than in a message, and a source made of spaces alone should count as absent. In `takeExcepInfo` the deferred fill-in must still run before anything is read, since it may supply the source and help fields as well as the description. All fields are copied before `ExcepInfoClear` frees the strings.

On the Python side I want absent texts to be None and not an empty string, so that a script can test `error.source is None` and the meaning is plain. The help context is a number, and 0 conventionally means that no topic is given, so it stays an integer in every case. The attributes are always set, whichever record exists, which means a handler can read them without `getattr` and a default. The class docstring names them, because that is where a script author looks.

Take an error object with description "Segment not found.", source "Drive", help file "drive.chm" and context 1200, together with an empty `EXCEPINFO`. Under the present lines the exception gets `.message` equal to "Segment not found.", and reading `.source` on it fails with an AttributeError. Under the new lines `.message` is the same, `.source` is "Drive", `.help_file` is "drive.chm" and `.help_context` is 1200.

For the mixed case, let the error object hold only the description "Bad ratio.", while the `EXCEPINFO` holds the description "Failed.", the source "Gear" and context 7 with no file. Today the message is "Bad ratio." and everything else is lost. Afterwards the message is still "Bad ratio.", the source is "Gear", the help file is None and the context is 7. When `raiseComError` is called with a null `excepinfo`, as the name lookup does, `takeExcepInfo` returns an empty record and `fillFrom` changes nothing that matters.

Three more attributes would stretch the block at the end of `raiseComError`, which already keeps three separate object pointers and releases each by hand. It also does not quite do what its comment says: if the `hresult` object cannot be made, `msg` is still created with the Python error pending, because `ok` is not updated between the two. I replace the block with `setAttribute`, which consumes the value it is given and treats a null value as a failure. A chain of `&&` then stops at the first failing step, so no later object is created, and the reference handling sits in one place.

The list of message boxes moves into `messageList`, which returns null with the Python error set if an item cannot be decoded or appended. The decoding keeps its "replace" mode through `toPython`, and the values of `hresult`, `message` and `messages` come from the same data as before. The argument of the exception's constructor is untouched, so `str(error)` should not change. I do not want to put the source into that text, because scripts may already compare it.

Tests should pin down both examples above, since together they cover the order of the records and the pairing of file and context. A further test should raise an error with neither record filled and expect None, None and 0. Another should let `GetSource` fail on an error object with a good description, and expect the message to survive. A server that fills the source only in its deferred fill-in is worth a case too. Finally, an unknown-name failure should show the same attributes on `UnknownNameError`, because `setAttribute` works on whichever class was chosen.

@@ -4,7 +4,8 @@
  * installMessageCollector routes every message box into gMessages, and beginCall empties it and
  * clears the thread's error information before each call. After the call, raiseComError picks the
  * best text from the error information, the EXCEPINFO, the collected messages or a standard table,
- * and attaches hresult, message and messages to the raised object. All state is module-global and
+ * and attaches hresult, message and messages to the raised object, together with the source, help
+ * file and help context that the server recorded for the failure. All state is module-global and
  * guarded by the GIL.
  */
 #include "python/com_error.h"
@@ -27,6 +28,26 @@
 
 std::vector<std::string> gMessages;  // shown since the last beginCall (GIL-protected)
 bool gEcho = true;
+
+// What one record of a failure (the error information or an EXCEPINFO) says about it. A text the
+// server did not give is empty, a help context it did not give is 0.
+struct ErrorDetails {
+  std::string description;
+  std::string source;
+  std::string helpFile;
+  DWORD helpContext = 0;
+
+  // Takes from other what this record lacks. A help context only has a meaning within its own help
+  // file, so the two are taken together, and only when this record has neither.
+  void fillFrom(const ErrorDetails& other) {
+    if (description.empty()) description = other.description;
+    if (source.empty()) source = other.source;
+    if (helpFile.empty() && helpContext == 0) {
+      helpFile = other.helpFile;
+      helpContext = other.helpContext;
+    }
+  }
+};
 
 // Drops only trailing line feeds, carriage returns and spaces, so leading whitespace stays; null
 // gives an empty string.
@@ -35,6 +56,9 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
 }
+
+// The same for an automation string, as UTF-8; the caller keeps the string.
+std::string trimmedBstr(BSTR text) { return trimmed(utf8FromBstr(text).c_str()); }
 
 // Echoes the trimmed text when echoing is on, then keeps it for the current call; the server
 // always gets kMessageBoxOk back.
@@ -52,27 +76,43 @@
   return kMessageBoxOk;
 }
 
-// The description the server left in the thread's error information; empty when there is none,
-// when it cannot be read, or when it is only whitespace.
-std::string describeErrorInfo() {
+// One text of an error object, read through the given member; empty when the member fails or when
+// trimming leaves nothing.
+std::string errorInfoText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
+  Bstr text;
+  if (FAILED((info->*getter)(text.put()))) return {};
+  return trimmedBstr(text.get());
+}
+
+// What the server left in the thread's error information, which is cleared by reading it. Every
+// member is read on its own, so one that fails leaves only its own field empty.
+ErrorDetails describeErrorInfo() {
   ComPtr<IErrorInfo> info;
   if (GetErrorInfo(0, info.put()) != S_OK || !info) return {};
-  Bstr description;
-  if (FAILED(info->GetDescription(description.put()))) return {};
-  return trimmed(description.utf8().c_str());
-}
-
-// Runs the deferred fill-in once so that bstrDescription is filled, and nulls the pointer so it
-// cannot run twice; afterwards ExcepInfoClear frees the structure's strings.
-std::string takeExcepInfo(EXCEPINFO* e) {
+  ErrorDetails details;
+  details.description = errorInfoText(info.get(), &IErrorInfo::GetDescription);
+  details.source = errorInfoText(info.get(), &IErrorInfo::GetSource);
+  details.helpFile = errorInfoText(info.get(), &IErrorInfo::GetHelpFile);
+  if (FAILED(info->GetHelpContext(&details.helpContext))) details.helpContext = 0;
+  return details;
+}
+
+// Runs the deferred fill-in once so that the texts and the help context are filled, and nulls the
+// pointer so it cannot run twice; once they are copied, ExcepInfoClear frees the structure's
+// strings.
+ErrorDetails takeExcepInfo(EXCEPINFO* e) {
   if (!e) return {};
   if (e->pfnDeferredFillIn) {
     e->pfnDeferredFillIn(e);
     e->pfnDeferredFillIn = nullptr;
   }
-  std::string text = trimmed(utf8FromBstr(e->bstrDescription).c_str());
+  ErrorDetails details;
+  details.description = trimmedBstr(e->bstrDescription);
+  details.source = trimmedBstr(e->bstrSource);
+  details.helpFile = trimmedBstr(e->bstrHelpFile);
+  details.helpContext = e->dwHelpContext;
   ExcepInfoClear(e);
-  return text;
+  return details;
 }
 
 // Eight upper-case hex digits, e.g. E_FAIL gives 0x80004005.
@@ -80,6 +120,36 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
   return buf;
+}
+
+// The makers below return a new reference, or null with the Python error set.
+PyObject* toPython(const std::string& text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// None stands for a text the server did not give.
+PyObject* toPythonOrNone(const std::string& text) {
+  if (text.empty()) Py_RETURN_NONE;
+  return toPython(text);
+}
+
+// The messages collected since the last beginCall, as a list of str.
+PyObject* messageList() {
+  PyObject* list = PyList_New(0);
+  for (std::size_t i = 0; list && i < gMessages.size(); ++i) {
+    PyObject* m = toPython(gMessages[i]);
+    if (!m || PyList_Append(list, m) != 0) Py_CLEAR(list);
+    Py_XDECREF(m);
+  }
+  return list;
+}
+
+// Sets one attribute and drops the reference to value in every case. A null value means that making
+// it failed; the result is then false and its Python error stays set.
+bool setAttribute(PyObject* object, const char* name, PyObject* value) {
+  const bool ok = value && PyObject_SetAttrString(object, name, value) == 0;
+  Py_XDECREF(value);
+  return ok;
 }
 
 }  // namespace
@@ -91,7 +161,9 @@
   gComError = PyErr_NewExceptionWithDoc(
       "veldrive.ComError",
       "A failed automation call: .hresult (unsigned 32-bit result code), .message (the "
-      "server's text) and .messages (message boxes shown during the call).",
+      "server's text), .messages (message boxes shown during the call), .source (the component "
+      "that failed, or None), .help_file (the help file that describes the failure, or None) and "
+      ".help_context (the topic in that file, 0 for none).",
       nullptr, nullptr);
   if (!gComError) return false;
   // Py_BuildValue's O format takes new references to both bases, released once the class has been
@@ -181,11 +253,11 @@
 // takeExcepInfo clears the structure.
 PyObject* raiseComError(HRESULT hr, EXCEPINFO* excepinfo, const std::string& what) {
   const HRESULT code = excepinfo ? effectiveResult(hr, *excepinfo) : hr;
-  std::string message = describeErrorInfo();
-  // Called even when the error information already gave a text, so the EXCEPINFO strings are freed
-  // in every case.
-  const std::string fromExcepInfo = takeExcepInfo(excepinfo);
-  if (message.empty()) message = fromExcepInfo;
+  // The error information goes first, and the EXCEPINFO fills in what it lacks. takeExcepInfo is
+  // called even when nothing is lacking, so the EXCEPINFO strings are freed in every case.
+  ErrorDetails details = describeErrorInfo();
+  details.fillFrom(takeExcepInfo(excepinfo));
+  std::string message = details.description;
   // Collected messages are joined with line feeds, e.g. "A" and "B" give "A\nB".
   if (message.empty() && !gMessages.empty()) {
     for (const auto& m : gMessages) message += (message.empty() ? "" : "\n") + m;
@@ -205,28 +277,15 @@
   // the instance afterwards.
   PyObject* error = PyObject_CallFunction(type, "s", text.c_str());
   if (!error) return nullptr;
-  PyObject* messages = PyList_New(0);
-  // ok tracks every step; after the first failure no further objects are made, that step's Python
-  // error stays set, and no exception object is raised.
-  bool ok = messages != nullptr;
-  for (std::size_t i = 0; ok && i < gMessages.size(); ++i) {
-    PyObject* m = PyUnicode_DecodeUTF8(gMessages[i].data(),
-                                       static_cast<Py_ssize_t>(gMessages[i].size()), "replace");
-    ok = m && PyList_Append(messages, m) == 0;
-    Py_XDECREF(m);
-  }
-  PyObject* hresult = ok ? PyLong_FromUnsignedLong(static_cast<std::uint32_t>(code)) : nullptr;
-  PyObject* msg =
-      ok ? PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace")
-         : nullptr;
-  // The attributes are set only while earlier steps succeeded, and setting stops at the first
-  // failure.
-  ok = hresult && msg && PyObject_SetAttrString(error, "hresult", hresult) == 0 &&
-       PyObject_SetAttrString(error, "message", msg) == 0 &&
-       PyObject_SetAttrString(error, "messages", messages) == 0;
-  Py_XDECREF(hresult);
-  Py_XDECREF(msg);
-  Py_XDECREF(messages);
+  // The chain stops at the first failure: no further objects are made, that step's Python error
+  // stays set, and no exception object is raised.
+  const bool ok =
+      setAttribute(error, "hresult", PyLong_FromUnsignedLong(static_cast<std::uint32_t>(code))) &&
+      setAttribute(error, "message", toPython(message)) &&
+      setAttribute(error, "messages", messageList()) &&
+      setAttribute(error, "source", toPythonOrNone(details.source)) &&
+      setAttribute(error, "help_file", toPythonOrNone(details.helpFile)) &&
+      setAttribute(error, "help_context", PyLong_FromUnsignedLong(details.helpContext));
   // PyErr_SetObject takes its own reference, so the local one is dropped in both cases; the result
   // is null every time, for the caller to return.
   if (ok) PyErr_SetObject(type, error);
